The header checks in the wave save tests do more file work than they need. Looking up one header field loads the entire saved file, so a case that compares two fields of the same file opens and reads it twice, and the cost grows with the file size. We want one bounded read per saved file, independent of how much sample data follows the header. Existing expectations must stay as strict, and a file too short for its header must still fail the test. The format cases should also confirm the channel count and rate.

The repeated work sits in HeaderField. It takes a path, an offset and a width, calls qm::test::ReadFileBytes on the path, and then combines two or four bytes of the result into a number. ReadFileBytes opens the file and fills a vector from stream iterators, one character at a time and with no size known in advance, so the vector has to grow as it fills. All of that is done for a single field and then thrown away.

The loop over the format texts is the busiest caller. It has seven cases, and each one asks HeaderField for the field at offset 34 and then for the field at offset 20. That makes fourteen opens and complete reads for seven saved files. The rate test does the same on a smaller scale: it looks at offset 24 and then at offset 22, which is two reads of one file.

In absolute terms the files are small today, so I don't expect a dramatic difference in the run time, and I have no measurement to quote. What bothers me is how the cost scales. It is the number of compared fields times the size of the file, although everything that gets compared lies in the first 36 bytes. A longer sample block, or another field in the loop, makes it worse for no benefit.

I want one function that opens the file once, takes a fixed number of bytes and returns the fields the cases care about. ReadHeader does that and returns a small HeaderFields struct with the format tag, channel count, rate and bit width. The cases then compare plain members. This also moves the offsets 20, 22, 24 and 34 into one place, where the names next to them say what they mean.

The smaller alternative is to call ReadFileBytes once per case and hand the vector to HeaderField. That halves the opens, but it still pulls in all the sample data and still grows a vector character by character. Remembering the last file read inside the fixture would be worse: the format loop saves to the same path on every pass, so a result kept by path would go stale and the second case would be checked against the first case's header. Reading afresh after each save avoids that problem.

The number of bytes follows from the fields themselves. The last one compared starts at offset 34 and is two bytes wide, so 36 bytes cover all four. I read them into a std::array with a single ifstream read. The stream may buffer more than that internally, but the request doesn't depend on the length of the file, and no vector is involved.

A short or missing file must keep failing. At present at() throws std::out_of_range when the vector doesn't hold the requested byte, and a missing file gives an empty vector, so it ends the same way. With a fixed array the bytes always exist, zero-filled, so the bounds check alone no longer notices a truncated file. ReadHeader therefore tests the stream after the read and throws std::runtime_error with the path in the message. The exception type changes, but the test still fails, and the message now says which file was at fault. It is also slightly stricter, because a file has to hold all 36 bytes even if a case looks at only one early field.

Signedness needs care. ReadFileBytes delivers std::uint8_t, while ifstream::read fills char, which may be signed. The rate 44100 is 0xAC44 and is stored as the bytes 44 AC 00 00. If AC were widened as a negative char, it would become 0xFFFFFFAC, and after the shift the upper half of the rate would be filled with ones. Each byte therefore goes through unsigned char before it is widened to 32 bits.

Take the "float32" case as an example. Under the present lines the first call loads the whole file and yields 32 from offset 34, and the second call loads it again and yields 3 from offset 20. Under the new lines one read yields a tag of 3, 2 channels, a rate of 44100 and 32 bits. In the rate test, the input -5 is stored as FB FF FF FF, which gives 0xFFFFFFFB both before and after, and the channel field gives 1 both before and after. The difference there is one open instead of two.

Since all four fields arrive together, the format cases can compare the channel count and the rate at no extra file cost. The fixture sets up two channels and a rate of 44100, and the loop changes neither, so 2 and 44100 are the right expectations for every format text. This catches a format branch that gets its width and tag right but disturbs the neighbouring fields, which the two present comparisons would miss.

The expected tag moves into the case table. At present the loop builds a std::string from the text in every pass just to compare it with "float32" and choose between 3 and 1. With the tag beside the bit width, each row states its full expectation: "int32" and "float32" both say 32 bits, and the tags 1 and 3 tell them apart. The explanation of the two tag values moves to that member, where a reader needs it.

A few things follow from the change. The support header that provides ReadFileBytes is no longer needed here, and the standard headers for the array, the stream, the exception and the integer types are now included directly. The opening comment speaks of looking at single header fields, so I reword it to match the combined read. For verification, all seven format texts must keep their present widths and tags, and the rate test must keep its two values.

@@ -1,27 +1,41 @@
 /*
  * Saves a sample block to WAV files and checks the result on disk, by reading it back or by
- * looking at single header fields. The block, path, rate and format are inputs that have to be set
- * before the save trigger. Save() does this and turns the two outputs, saved and failed, into one
- * answer. The cases cover how the target path is formed, which sample width a format text selects,
- * and which inputs make a save fail.
+ * comparing header fields, which are taken from the file in one read. The block, path, rate and
+ * format are inputs that have to be set before the save trigger. Save() does this and turns the
+ * two outputs, saved and failed, into one answer. The cases cover how the target path is formed,
+ * which sample width a format text selects, and which inputs make a save fail.
  */
 #include "components/midiaudio/CInstWaveSave.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "asm/MemData.h"
 #include "components/midiaudio/CWaveFileReader.h"
 #include "support/TempFolder.h"
-#include "support/WaveFileBytes.h"
 #include "support/WiredComponent.h"
 
 namespace {
 
 enum { kMem = 0, kSave = 1, kPath = 2, kRate = 3, kFormat = 4 };
 enum { kSavedOut = 0, kFailedOut = 1 };
+// The header up to the end of its last compared field, the bit width at 34.
+enum { kHeaderBytes = 36 };
+
+// The header fields the cases compare.
+struct HeaderFields {
+    std::uint32_t formatTag;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;
+};
 
 class WaveSaveTest : public ::testing::Test {
 protected:
@@ -40,13 +54,22 @@
         EXPECT_EQ(wired.SendsOn(kSavedOut) + wired.SendsOn(kFailedOut), 1);
         return wired.SendsOn(kSavedOut) == 1;
     }
-    std::uint32_t HeaderField(const std::string& path, std::size_t at, std::size_t width) {
-        const auto bytes = qm::test::ReadFileBytes(path);
-        std::uint32_t value = 0;
-        // WAV fields are little-endian, so byte i is shifted up by 8 * i bits. at() throws if the
-        // file is too short to hold the field.
-        for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t(bytes.at(at + i)) << (8 * i);
-        return value;
+    // All compared fields from one read of fixed size, however long the sample data is. Throws if
+    // the file is missing or too short to hold them.
+    static HeaderFields ReadHeader(const std::string& path) {
+        std::array<char, kHeaderBytes> bytes{};
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            throw std::runtime_error("no complete WAV header in " + path);
+        // WAV fields are little-endian, so byte i is shifted up by 8 * i bits. char may be signed,
+        // so each byte is made unsigned before it is widened.
+        const auto field = [&bytes](std::size_t at, std::size_t width) {
+            std::uint32_t value = 0;
+            for (std::size_t i = 0; i < width; ++i)
+                value |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+            return value;
+        };
+        return {field(20, 2), field(22, 2), field(24, 4), field(34, 2)};
     }
 
     qm::test::TempFolder folder;
@@ -81,14 +104,27 @@
     const struct {
         const char* text;
         std::uint32_t bits;
-    } cases[] = {{"int8", 8}, {"int24", 24}, {"int32", 32}, {"float32", 32}, {"Int24", 16}, {"", 16}, {"x", 16}};
+        // 3 is IEEE float and 1 is integer PCM; this is what tells float32 from int32, as both
+        // are 32 bits wide.
+        std::uint32_t formatTag;
+    } cases[] = {
+        {"int8", 8, 1},
+        {"int24", 24, 1},
+        {"int32", 32, 1},
+        {"float32", 32, 3},
+        {"Int24", 16, 1},
+        {"", 16, 1},
+        {"x", 16, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(Save(path, c.text));
-        EXPECT_EQ(HeaderField(path, 34, 2), c.bits);
-        // Format tag 3 is IEEE float and 1 is integer PCM; this is what tells float32 from int32,
-        // as both are 32 bits wide.
-        EXPECT_EQ(HeaderField(path, 20, 2), std::string(c.text) == "float32" ? 3u : 1u);
+        const HeaderFields header = ReadHeader(path);
+        EXPECT_EQ(header.bits, c.bits);
+        EXPECT_EQ(header.formatTag, c.formatTag);
+        // The format text has no say in these two.
+        EXPECT_EQ(header.channels, 2u);
+        EXPECT_EQ(header.rate, 44100u);
     }
 }
 
@@ -97,9 +133,10 @@
     wired.ints[kRate] = -5;
     mem.channels = 0;
     ASSERT_TRUE(Save(path));
+    const HeaderFields header = ReadHeader(path);
     // -5 as an unsigned 32-bit number: the rate goes into the header unchecked by the component.
-    EXPECT_EQ(HeaderField(path, 24, 4), 0xFFFFFFFBu);
-    EXPECT_EQ(HeaderField(path, 22, 2), 1u);
+    EXPECT_EQ(header.rate, 0xFFFFFFFBu);
+    EXPECT_EQ(header.channels, 1u);
 }
 
 TEST_F(WaveSaveTest, FailsWithoutAFolderNameOrValue) {
